The API answer fuzz target only ever sees answers with status 200, sent whole and with a declared length. The client's handling of a failure status that carries a body, of a chunked answer and of an answer that breaks off early is therefore not fuzzed.

The target should reach these cases too, and an answer with a failure status must be reported as an error. The input layout and the choice of model must stay as they are, and inputs whose model byte is below the number of models must run as they do today. Larger model bytes may change meaning.

The server handler has one way to answer: it calls `response.set_content(body, "application/json")` and leaves the status alone, so httplib sends 200 with a Content-Length that matches the body. The fuzzer can vary every byte of the body, but nothing about how it travels. Whatever the client does on other kinds of HTTP answers is out of this target's reach, however long it runs.

That matters because the client treats those answers differently. The default response resolver is documented to look at transport failures and statuses of 400 and above before it considers the envelope. A failure status with an arbitrary body is therefore a separate road through the same code, and a game server or a proxy in front of it can easily produce one. Chunked answers arrive without a declared length, and a cut connection leaves a body that may look complete but is not.

The choice of delivery has to come from the input, or a crash would not reproduce from its saved file. A new byte in the layout would be the obvious place, but the seed maker and this target agree on the order of model byte, key length, key and body, and a shifted layout would garble every existing seed. The model byte has room to spare. It is used only as `data[0] % Fuzz::AnswerRoadModels::Count`, and `Count` is 16, so the quotient of the same division is currently thrown away. I use that quotient, modulo the number of deliveries, and the remainder goes on selecting the model.

Take an input whose model byte is 3, whose key length is 0 and whose body is `{}`. Today it selects model 3 and gets a 200 with two bytes. With the new lines 3 / 16 is 0, which is `Delivery::Whole`, so the answer is the same. Now take the same input with model byte 19. Today 19 % 16 is also 3, so it merely duplicates the first input. With the new lines the model is still 3, but the quotient is 1, and the server sends `{}` with status 400. With model byte 67 the quotient is 4, so the answer declares three bytes, sends two and ends.

Inputs with a model byte of 16 or more can therefore take another road than before. That is the one change in meaning for an existing corpus, and I accept it because those inputs only repeated what a smaller byte already did. The seeds are probably written with the plain table index, which is below 16, so they should still get whole answers. Quotients 5, 10 and 15 also wrap round to a whole answer, which does no harm.

The two streamed deliveries need care with ownership. The handler holds the mutex while it fills in the response, but httplib calls a content provider only after the handler has returned, when the lock is free again. A provider that read `body` through `this` would do so without the lock, so each provider captures its own copy. The chunked provider splits the body in two, which makes the client join pieces, and it skips a piece of length zero: a one-byte body goes out as one chunk, and an empty body goes straight to `sink.done()`. The cut-short provider declares `body.size() + 1`, so the declared length is never zero and never met, and it returns false to make httplib give up on the answer. With the keep-alive count already set to 1, the connection is not reused after that either.

The present check accepts either data or an error, which is too weak for a failure status: a client that ignored a 500 and decoded a valid model from its body would pass. I add a second trap for the 400 and 500 deliveries that demands an error, which follows from the documented order in the resolver. The body does not matter there, so the check holds for a valid envelope as well as for garbage.

For the cut-short delivery I keep to the general check. I expect the transfer to end as a network error, but that verdict belongs to the web request class, and I still have to check how it counts missing bytes before I would let the fuzzer trap on it. Chunked answers get no stricter check either, because their body may legitimately decode or fail. In both cases the hang check, the sanitizers and the demand for data or an error still apply.

What should be pinned down is one small input per delivery, with model bytes 0, 16, 32, 48 and 64 over the same valid body, plus the empty body for each. The inputs with bytes 16 and 32 must come back with an error although the body alone would decode. All ten must finish without a trap.

@@ -1,8 +1,9 @@
 // libFuzzer target: the API client's answer road. A local HTTP server on 127.0.0.1 answers the client's post
 // with the input's body; the client reads it as it reads every answer (the envelope, the decryption of "crypt"
 // with the session key, the model, the error record) into one ApiResponse. The input is the model byte, the
-// length of the session key, the key, then the body. Every answer must end in a response with data or an error,
-// never in a raised error, a crash, a sanitizer report or a hang.
+// length of the session key, the key, then the body. The model byte also picks how the server sends the body:
+// whole, under a failure status, in chunks or cut short. Every answer must end in a response with data or an error
+// (under a failure status: in an error), never in a raised error, a crash, a sanitizer report or a hang.
 
 // Answers go out at once (no waiting for the client's acknowledgement of a first segment).
 #define CPPHTTPLIB_TCP_NODELAY true
@@ -26,17 +27,67 @@
 
 namespace {
 
+// How the server sends the input's body.
+enum class Delivery : std::uint8_t { Whole, ClientErrorStatus, ServerErrorStatus, Chunked, CutShort };
+constexpr std::size_t Deliveries = 5;
+
+// The model byte's remainder by the number of models picks the model, its quotient the delivery: a byte below the
+// number of models always asks for a whole answer of status 200.
+constexpr Delivery DeliveryOf(std::uint8_t modelByte) {
+    return static_cast<Delivery>(modelByte / Fuzz::AnswerRoadModels::Count % Deliveries);
+}
+
+constexpr bool HasFailureStatus(Delivery delivery) {
+    return delivery == Delivery::ClientErrorStatus || delivery == Delivery::ServerErrorStatus;
+}
+
 struct AnswerServer {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex mutex;
     std::string body;
+    Delivery delivery = Delivery::Whole;
+
+    // Fills in the answer; called under the mutex. The content providers run after the handler has returned, when
+    // the mutex is free again, so each holds its own copy of the body.
+    void Answer(httplib::Response& response) const {
+        switch (delivery) {
+            case Delivery::Whole:
+                break;
+            case Delivery::ClientErrorStatus:
+                response.status = 400;
+                break;
+            case Delivery::ServerErrorStatus:
+                response.status = 500;
+                break;
+            case Delivery::Chunked:
+                response.set_chunked_content_provider(
+                    "application/json", [text = body](std::size_t, httplib::DataSink& sink) {
+                        const std::size_t half = text.size() / 2;
+                        if (half > 0) sink.write(text.data(), half);
+                        if (half < text.size()) sink.write(text.data() + half, text.size() - half);
+                        sink.done();
+                        return true;
+                    });
+                return;
+            case Delivery::CutShort:
+                // Declares one byte more than it sends, then gives up.
+                response.set_content_provider(
+                    body.size() + 1, "application/json",
+                    [text = body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                        if (!text.empty()) sink.write(text.data(), text.size());
+                        return false;
+                    });
+                return;
+        }
+        response.set_content(body, "application/json");
+    }
 
     AnswerServer() {
         server.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex);
-            response.set_content(body, "application/json");
+            Answer(response);
         });
         // One request per connection: a kept-alive connection answers its later requests tens of milliseconds late.
         server.set_keep_alive_max_count(1);
@@ -75,6 +126,7 @@
     {
         std::lock_guard<std::mutex> lock(server.mutex);
         server.body.assign(reinterpret_cast<const char*>(data) + 2 + keyLength, size - 2 - keyLength);
+        server.delivery = DeliveryOf(data[0]);
     }
     Api::TemporaryCommonKey = key.empty() ? Sys::NullableString() : Sys::NullableString(key);
     Fuzz::AnswerRoadModels::With(data[0] % Fuzz::AnswerRoadModels::Count, [&]<class T>() {
@@ -82,6 +134,7 @@
         if (!Fuzz::RunUntilDone(call, 30)) __builtin_trap();  // a hang
         const auto response = call.GetResult();          // never raises
         if (!response.Error && !response.Data) __builtin_trap();
+        if (HasFailureStatus(DeliveryOf(data[0])) && !response.Error) __builtin_trap();  // a failure taken for a success
     });
     return 0;
 }
